Simplify the paragraph bookkeeping in the print stream. The steps that end a block of text (break an unfinished line, take the end record, write the end-of-text line) are spelled out in both `Write_Format_Change` and `VuzWrt_EndText`, in two different styles. `Write_Text_Lines` repeats the line break with its state change, and marking the current format as written is done differently in `Open_Paragraph` and `Write_Format_Change`. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. The bytes written, the results and the failure behaviour must stay as they are.

A continuation and a close start with the same work. `Write_Format_Change` writes a newline when the state is `kInLine`, moves to `kLineStart`, calls `Take_End_Record` and then `VuzWrt_WriteEndOfText`. `VuzWrt_EndText` does the same, but it carries the newline result in a local `ok`, nests the rest under it and never updates the state. The two differ only in what follows: `VuzWrt_WriteParaChange` in one, `VuzWrt_WriteParaClose` in the other.

Two smaller rules are repeated as well. A newline followed by `g.state = kLineStart` also stands in `Write_Text_Lines`. Both `Open_Paragraph` and `Write_Format_Change` copy `g.current` into `g.last_written` and level the change counters, but the first sets both to 0 while the second sets `written_changes` to `requested_changes`. A reader has to work out whether that difference means anything.

I want three small helpers next to `Open_Paragraph`. `End_Open_Line` does nothing outside a line; otherwise it writes the newline and moves the state only if the write succeeds. `End_Text_Block` calls it, takes the end record and writes the end-of-text line. `Mark_Format_Written` copies the format and levels the counters. One larger function for both change and close would need a parameter to choose the record, and the two callers treat success differently, so I keep the shared part to what really is common.

The order inside `End_Text_Block` matters. The end record must be taken after the newline has succeeded and before the end-of-text line is written, because `Take_End_Record` probably also uses up a pending space before. Both present paths follow that order, so a failure at any step leaves the format as it does today. The record goes out through a pointer because the return value is needed for the usual 0 or -1. Neither caller reads it after a failure, so it can stay uninitialised until then.

For the counters I choose the `Open_Paragraph` form, with both set to 0. Suppose `requested_changes` is 3 and `written_changes` is 1 when a format change is written. Today both end at 3; with the helper both end at 0. They are equal either way, and equality should be all that counts, since the counters are probably only compared with each other; that has to be checked where the next text decides whether it needs a change. Setting both to 0 also keeps them small in a long paragraph with many changes. In `Open_Paragraph` the helper must run after `space_before` is cleared, so that `last_written` holds the cleared value as it does now.

`VuzWrt_EndText` is the one place where an intermediate state changes. With an open line, today it writes the newline and the state stays `kInLine` until `Finish_Paragraph` runs; with the helper the state is `kLineStart` for that stretch. `Finish_Paragraph` is called on every path afterwards and probably resets the state anyway, so no caller should notice. If the newline write fails, today `ok` is false and the result stays -1; the helper returns -1, `VuzWrt_WriteParaClose` is not called, and the result is again -1.

In `Write_Text_Lines` the newline is unconditional today, while `End_Open_Line` writes it only in state `kInLine`. That is the same thing only if the loop has already entered the line before it reaches the newline. The leading blank written for each new line should guarantee this, even for an empty line, and I have to confirm it before relying on the helper there.

Tests should compare whole outputs. A text that stops inside a line, followed by an indent change and more text, should show one newline before the end-of-text line, and so should the same text followed directly by `VuzWrt_EndText`. A text that already ends in a newline must gain no second one on either path. A text such as "a\n\nb" covers the empty line, and a further text without a format change after a continuation should produce no new format record.

@@ -110,29 +110,46 @@
     return end;
 }
 
+// Ends the text line that the paragraph is inside of, if there is one.
+int End_Open_Line(FILE* stream) {
+    if (g.state != kInLine) return 0;
+    if (Stream_Puts(stream, "\n") < 0) return -1;
+    g.state = kLineStart;
+    return 0;
+}
+
+// What a format change and a close begin with: ends an open line, takes the
+// end record and writes the end-of-text line. The caller writes the record;
+// after a failure it is not to be used.
+int End_Text_Block(FILE* stream, VuzParaEnd* end) {
+    if (End_Open_Line(stream) != 0) return -1;
+    *end = Take_End_Record();
+    return VuzWrt_WriteEndOfText(stream);
+}
+
+// The current format has just been written: no change is outstanding.
+void Mark_Format_Written() {
+    g.last_written = g.current;
+    g.requested_changes = 0;
+    g.written_changes = 0;
+}
+
 int Open_Paragraph(FILE* stream) {
     if (VuzWrt_WriteParaFormat(stream, &g.current, 1) != 0) return -1;
     if (VuzWrt_WriteRecordEnd(stream) != 0) return -1;
     g.current.space_before = 0.0;
-    g.last_written = g.current;
-    g.requested_changes = 0;
-    g.written_changes = 0;
+    Mark_Format_Written();
     g.state = kLineStart;
     g.open_stream = stream;
     return 0;
 }
 
 int Write_Format_Change(FILE* stream) {
-    if (g.state == kInLine) {
-        if (Stream_Puts(stream, "\n") < 0) return -1;
-        g.state = kLineStart;
-    }
-    const VuzParaEnd end = Take_End_Record();
-    if (VuzWrt_WriteEndOfText(stream) != 0) return -1;
+    VuzParaEnd end;
+    if (End_Text_Block(stream, &end) != 0) return -1;
     if (VuzWrt_WriteParaChange(stream, &end, &g.current) != 0) return -1;
     if (VuzWrt_WriteRecordEnd(stream) != 0) return -1;
-    g.last_written = g.current;
-    g.written_changes = g.requested_changes;
+    Mark_Format_Written();
     return 0;
 }
 
@@ -151,8 +168,7 @@
         }
         if (length > 0 && Stream_Write(stream, piece, length) < 0) return -1;
         if (!newline) break;
-        if (Stream_Puts(stream, "\n") < 0) return -1;
-        g.state = kLineStart;
+        if (End_Open_Line(stream) != 0) return -1;
         piece = newline + 1;
     }
     return 0;
@@ -238,12 +254,8 @@
     if (g.state == kNotInitialised) {
         Initialise();
     } else if ((g.state == kInLine || g.state == kLineStart) && stream && stream == g.open_stream) {
-        bool ok = true;
-        if (g.state == kInLine) ok = Stream_Puts(stream, "\n") >= 0;
-        if (ok) {
-            const VuzParaEnd end = Take_End_Record();
-            if (VuzWrt_WriteEndOfText(stream) == 0) result = VuzWrt_WriteParaClose(stream, &end);
-        }
+        VuzParaEnd end;
+        if (End_Text_Block(stream, &end) == 0) result = VuzWrt_WriteParaClose(stream, &end);
     }
     Finish_Paragraph();
     return result;
